WindowCentreHolding can hand std::clamp a lower bound above its upper bound when the window extent is odd and the span plus its margins fill it completely. That is undefined behaviour. Such a window should get a well-defined centre, with other results unchanged.

WindowCentreHolding limits the margin m to half of the room left beside the span, then clamps the centre between hi + m - extent / 2 and lo - m + extent / 2. Those bounds are in order only if hi - lo + 2 * m is at most twice extent / 2. For an odd extent the integer division drops one unit, so twice extent / 2 is extent - 1. If the span is odd as well, the room is even, and a margin of at least room / 2 makes hi - lo + 2 * m equal to the full extent. The lower bound is then one above the upper bound, which violates the precondition of std::clamp.

Take extent 1001, span 0..901 and margin 100. The room is 100 and m is 50, so the present bounds are 451 and 450. A typical std::clamp returns 451 for a centre of 300 and 450 for a centre of 700, but neither result is guaranteed, and a checked standard library may abort. With the new code both bounds are 450, and so is the result for either centre. With margin 20 the bounds are 421 and 480 before and after.

I compute the range in a small helper that lowers the lower bound to the upper one when they cross. They cross by one unit at most, so this settles only the rounding. Splitting the extent into unequal halves would also keep the bounds in order, but it would move the lower bound for every odd extent, including those that work today. Measuring the room from twice extent / 2 would make a span exactly as long as an odd extent look too long, and the centre would then stay where it was, possibly far from the span.

The route loop calls this function for both axes, and its signature stays the same. Its window edges are probably taken from the centre and half the extent, which still has to be checked. A test should pin down 450 for the example from a centre on either side, and 500 for extent 1001 with span 0..1001, where no room is left. It should also cover an even extent and an odd one with room to spare, whose results must not move.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The centres, least to most, at which a window holds a span.
+struct CentreRange {
+    int64_t least, most;
+};
+
+// The centres at which a window of the extent holds lo..hi with `margin` of
+// room at either edge; the span and both margins must fit the extent. Half
+// of an odd extent is rounded down, so a window filled to its last unit
+// would have its bounds cross by one: it has the one centre `most`.
+CentreRange CentresHolding(int64_t extent, int64_t lo, int64_t hi, int64_t margin) {
+    const int64_t half = extent / 2;
+    const int64_t most = lo - margin + half;
+    return {std::min(hi + margin - half, most), most};
+}
+
 WindowCells BoxCells(const Sweep& s) {
     WindowCells c{s.box[0], s.box[1], s.box[2], s.box[3]};
     // Whole cells per pitch: a grid halved below one coarser than the pitch
@@ -103,5 +118,6 @@
     const int64_t room = extent - (hi - lo);
     if (room < 0 || lo > hi) return centre;
     const int64_t m = std::clamp<int64_t>(margin, 0, room / 2);
-    return std::clamp(centre, hi + m - extent / 2, lo - m + extent / 2);
+    const CentreRange centres = CentresHolding(extent, lo, hi, m);
+    return std::clamp(centre, centres.least, centres.most);
 }
